The turn splitter can place a speaker change slightly off, and up to 0.1 s of misplacement changes the transcript today. When a new speaker's turn starts just inside the previous line, their words are merged into the other person's line. When the previous speaker's turn overshoots into the new segment, that line is rewritten for almost nothing. A turn shorter than 0.1 s right beside another becomes its own line and, at the end of a segment, is what the next segment joins. Errors this small should not decide who gets which line, and no segment audio should be lost because of it.

`store_turns` takes the splitter's positions literally. A turn counts as `straddling` when `turn.start < block.prefix` and `turn.end > block.offset`, and every other turn goes to `store_new_part`. One sample on either side of those bounds therefore decides between rewriting the previous line and starting a new one. `SpeakerTurn` carries a `speaker` field that is meaningful within one call, yet this decision never reads it. A splitter probably works in frames much coarser than one sample, so I expect small boundary errors as a matter of course.

Take a joined buffer with a `prefix` of 48,000, an `offset` of 51,200 and a segment of 32,000 samples, so 83,200 in all. Suppose the splitter returns speaker 0 from 0 to 47,200 and speaker 1 from 47,200 to 83,200. The first turn ends before `offset` and yields nothing. The second starts 800 samples, or 50 ms, inside the previous line, so it is treated as straddling. `store_straddling` then takes the audio from the buffer's start, and speaker 1's two seconds end up in speaker 0's line.

The mirror case is less harmful but has the same cause. If speaker 0 runs from 0 to 51,300 and speaker 1 from 51,300 onwards, the first turn is straddling because of 100 samples. The whole previous line goes through recognition again for 6 ms of audio, and its end time moves past the real gap into the new segment. Speaker 1's own line then starts 100 samples late.

Very short turns cause the third problem. With nothing joined and a segment of 32,000 samples, take speaker 0 from 0 to 31,000 and speaker 1 from 31,000 to 32,000. The present code makes two lines, the second from 1,000 samples, which recognition pads with silence to 16,640. That is the kind of input on which a recogniser tends to produce words nobody said. Since the last turn alone sets `proposal`, the fragment also becomes what the next segment can join, and speaker 0's line can no longer be continued.

All three cases come from trusting boundaries more precisely than they deserve, so I want one tolerance and one place that applies it. I set the tolerance to 1,600 samples, which is 0.1 s at 16 kHz. It has to stay below `kJoinSilence`, because then a fragment shorter than the tolerance cannot reach across the inserted silence. That relation is easy to break by accident later, so I state it as a `static_assert` beside the constant.

The place is `process`, between the check for an empty or failed split and the call to `store_turns`. Adjusting the turns there keeps the storing functions working on plain positions. The alternative is to loosen the `straddling` comparison itself, but that comparison sees one turn at a time. It cannot tell a new speaker's early boundary from the same speaker simply carrying on. Only the pair of neighbouring turns and their speakers shows that.

For the join, I look for two neighbouring turns with different speakers, where one of them crosses from the previous line into the segment and the change lies within the tolerance of the join. The earlier turn then ends at `prefix` at the latest, and the later one starts at `offset`. In the first example speaker 1's turn becomes 51,200 to 83,200, so `store_new_part` computes `s` as 0 and `e` as 32,000. That gives a new line at the segment's start lasting 2,000 ms, and the previous line stays untouched.

I deliberately require a second speaker as evidence. A single turn that starts one sample before `prefix` and runs into the segment still continues the previous line, as it does now. If the later turn ends within the tolerance after `offset`, I also leave the positions alone, because that turn is itself too small to prove a change. For a very short previous line, the tolerance before the join shrinks to half of that line, so a speaker who holds most of it is not cut off from it.

For fragments, a turn shorter than the tolerance goes to the turn before it when at most 1,600 samples lie between them, and otherwise to the turn after it on the same condition. In the third example one line of 32,000 samples remains, and it is what the next segment can join. When a fragment interrupts a speaker who then resumes, the two halves become one turn again. Two longer turns of the same speaker with no fragment between them stay separate, since nothing suggests a boundary error there.

Handing a fragment over must not create a new crossing. Suppose speaker 0 ends inside the silence at 50,500 and a fragment covers 51,200 to 52,000. The gap is only 700 samples, so a plain merge would stretch speaker 0 into the segment and rewrite the previous line. I refuse any extension that makes a neighbour cross the join when it did not cross before. The fragment then goes to the turn after it, provided that one is close enough.

The order of the two steps matters. If a fragment sits right at the join, absorbing it first can leave the two real speakers as neighbours, and the search for a change at the join then finds them. In the opposite order the fragment would hide the change. A fragment with no close neighbour is kept as it is, because it may be a genuine short word and there is no turn it plainly belongs to.

Turn ends past the buffer need care as well. Today `store_straddling` and `store_new_part` each limit the end with `std::min`. I need the limited end earlier, since a turn that runs past the buffer can really be a fragment, so I limit every end before measuring anything. The two later limits then have no work left, and both functions can use `turn.end` directly. The check for `e <= s` has to stay, because a turn that starts beyond the buffer still yields an empty part.

There is a cost. A real word under 0.1 s right beside another speaker lands in that speaker's line, and up to 0.1 s of a new speaker's first sound may stay in the previous line's audio. I accept both, because the positions give no reliable way to tell these cases from a misplaced boundary. Audio inside the segment is not dropped by the adjustment: a moved boundary hands it to the neighbouring turn.

Tests with a fake splitter should pin the three examples with their sample counts, the number of lines, their start times and the resulting `last_line`. They should also cover a change 1,600 samples before `prefix` and one at 1,601, which must still rewrite the line. A single turn starting just before `prefix` should keep updating it. The refused merge across the silence deserves a case, and so does a speaker resuming after a fragment.

@@ -1,16 +1,24 @@
 /*
  * Turns speech segments, one at a time, into stored and broadcast transcript lines. A segment
  * passes the silence gate, is placed behind the audio kept from the previous line, is split into
- * turns, and each turn goes through recognition, the filters, the store and the sink. What carries
+ * turns whose small boundary errors are evened out, and each turn goes through recognition, the
+ * filters, the store and the sink. What carries
  * over between segments is `last_`, so segments must arrive in time order. Turn positions count
  * from the start of the joined buffer; subtracting `block.offset` turns them into positions in the
  * segment.
+ *
+ * The seam is the place in a joined buffer where the previous line's audio ends and the segment
+ * begins, with the inserted silence between. A turn that crosses it rewrites the previous line, so
+ * a boundary drawn a little off there would give one speaker's words to another.
  */
 #include "transcriber/segment.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "transcriber/filters.hpp"
 #include "transcriber/logger.hpp"
@@ -21,6 +29,18 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// How far from the real speaker change the splitter may draw a boundary (0.1 s). A turn shorter
+// than this is a sliver: it cannot be told from such an error.
+constexpr std::uint64_t kTurnSlack = 1600;
+// So a sliver never reaches from the previous line over the silence into the segment.
+static_assert(kTurnSlack < SegmentProcessor::kJoinSilence);
+
+// Both are 0 when nothing was joined, and then no turn crosses.
+struct Seam {
+  std::uint64_t prefix = 0;  // where the previous line's audio ends
+  std::uint64_t offset = 0;  // where the segment begins
+};
 
 // Whole milliseconds of a sample count at 16 kHz, rounded down.
 milliseconds samples_ms(std::size_t samples) { return milliseconds(samples * 1000 / kSampleRate); }
@@ -29,6 +49,84 @@
 std::uint64_t whole_ms(Nanos d) {
   auto ms = duration_cast<milliseconds>(d).count();
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// Whether a turn begins in the previous line and ends in the segment.
+bool crosses(const SpeakerTurn& turn, const Seam& seam) {
+  return turn.start < seam.prefix && turn.end > seam.offset;
+}
+
+// Written as a sum, since a turn that starts past the buffer has its end before its start.
+bool is_sliver(const SpeakerTurn& turn) { return turn.end < turn.start + kTurnSlack; }
+
+// `neighbour` stretched over `other`, keeping its own speaker. None when more than the slack lies
+// between the two, or when only the stretching would make `neighbour` cross the seam: that would
+// rewrite the previous line with speech that need not belong to it.
+std::optional<SpeakerTurn> stretched_over(const SpeakerTurn& neighbour, const SpeakerTurn& other, const Seam& seam) {
+  const bool other_follows = other.start >= neighbour.start;
+  const SpeakerTurn& first = other_follows ? neighbour : other;
+  const SpeakerTurn& second = other_follows ? other : neighbour;
+  if (second.start > first.end + kTurnSlack) return std::nullopt;
+  const SpeakerTurn whole{first.start, std::max(first.end, second.end), neighbour.speaker};
+  if (crosses(whole, seam) && !crosses(neighbour, seam)) return std::nullopt;
+  return whole;
+}
+
+// Gives each sliver to the turn before it, else to the turn after it; one with no close neighbour
+// stays a turn of its own. A speaker who goes on after a sliver gets one turn, not two.
+std::vector<SpeakerTurn> without_slivers(std::vector<SpeakerTurn> turns, const Seam& seam) {
+  std::vector<SpeakerTurn> kept;
+  kept.reserve(turns.size());
+  bool took_sliver = false;  // whether the last kept turn ends with a sliver it was given
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const SpeakerTurn turn = turns[i];
+    const bool sliver = is_sliver(turn);
+    const bool resumed = took_sliver && kept.back().speaker == turn.speaker;
+    if (!kept.empty() && (sliver || resumed)) {
+      if (auto whole = stretched_over(kept.back(), turn, seam)) {
+        kept.back() = *whole;
+        took_sliver = sliver;
+        continue;
+      }
+    }
+    if (sliver && i + 1 < turns.size()) {
+      if (auto whole = stretched_over(turns[i + 1], turn, seam)) {
+        turns[i + 1] = *whole;
+        continue;
+      }
+    }
+    took_sliver = false;
+    kept.push_back(turn);
+  }
+  return kept;
+}
+
+// Moves a speaker change that lies within the slack of the seam onto the seam. With a prefix of
+// 48,000 and an offset of 51,200, a second speaker's turn from 47,200 then starts at 51,200. Two
+// speakers are needed: a lone turn over the seam continues the previous line.
+void settle_seam(std::vector<SpeakerTurn>& turns, const Seam& seam) {
+  // At most half of a very short previous line, so that whoever holds most of it may continue it.
+  const std::uint64_t before = std::min(kTurnSlack, seam.prefix / 2);
+  const std::uint64_t latest = seam.offset + kTurnSlack;
+  const auto change =
+      std::adjacent_find(turns.begin(), turns.end(), [&](const SpeakerTurn& a, const SpeakerTurn& b) {
+        if (a.speaker == b.speaker) return false;
+        // When neither crosses, both are already on their own side.
+        if (!crosses(a, seam) && !crosses(b, seam)) return false;
+        return b.start + before >= seam.prefix && b.start <= latest && b.end > latest;
+      });
+  if (change == turns.end()) return;
+  change->end = std::min(change->end, seam.prefix);
+  (change + 1)->start = seam.offset;
+}
+
+// The splitter's turns with errors up to the slack evened out; no turn ends after `size`, the
+// length of the buffer. Slivers go first, because one at the seam would hide the change there.
+std::vector<SpeakerTurn> steady_turns(std::vector<SpeakerTurn> turns, const Seam& seam, std::uint64_t size) {
+  for (auto& turn : turns) turn.end = std::min(turn.end, size);
+  auto steady = without_slivers(std::move(turns), seam);
+  settle_seam(steady, seam);
+  return steady;
 }
 
 // The view borrows from `s`, which must outlive it.
@@ -79,7 +177,9 @@
     append_line(segment.samples, segment.started_at, segment.duration, language, emit);
     return;
   }
-  auto proposal = store_turns(block, *turns, segment, language, emit);
+  const Seam seam{block.prefix, block.offset};
+  const auto steady = steady_turns(std::move(*turns), seam, block.buffer.size());
+  auto proposal = store_turns(block, steady, segment, language, emit);
   // Without this bound a steady speaker's line would grow, and be recognised again in full, with
   // each segment.
   if (proposal && proposal->samples.size() <= kMaxLineSamples) last_ = std::move(proposal);
@@ -115,10 +215,12 @@
                                                       const Segment& segment, const std::string& language,
                                                       const ChunkSink& emit) {
   // Each turn overwrites this, even with none, so the last turn alone decides what the next
-  // segment can join.
+  // segment can join. A sliver right behind another turn is already part of that turn here, so it
+  // does not take the place of the real last speaker.
+  const Seam seam{block.prefix, block.offset};
   std::optional<LastLine> proposal;
   for (const auto& turn : turns) {
-    const bool straddling = block.joined && turn.start < block.prefix && turn.end > block.offset;
+    const bool straddling = block.joined && crosses(turn, seam);
     proposal = straddling ? store_straddling(block, turn, segment, language, emit)
                           : store_new_part(block, turn, segment, language, emit);
   }
@@ -129,7 +231,8 @@
                                                            const Segment& segment, const std::string& language,
                                                            const ChunkSink& emit) {
   const LastLine& previous = *block.joined;
-  const std::size_t end = std::min<std::size_t>(turn.end, block.buffer.size());
+  // `steady_turns` has limited the end to the buffer.
+  const std::size_t end = turn.end;
   // The audio is taken from the buffer's start, not from `turn.start`, because the whole line is
   // rewritten and keeps its old start time.
   const auto heard = std::span(block.buffer).first(end);
@@ -176,7 +279,9 @@
   // from 50,000 to 67,200 gives `s` = 0 and `e` = 16,000: the segment's first second.
   if (turn.end <= block.offset) return std::nullopt;  // inside the last line and the silence
   const std::size_t s = turn.start > block.offset ? std::size_t(turn.start - block.offset) : 0;
-  const std::size_t e = std::min<std::size_t>(turn.end - block.offset, segment.samples.size());
+  // At most the segment's length, since `steady_turns` has limited the end to the buffer. A turn
+  // that starts past the buffer gives `e` <= `s`.
+  const std::size_t e = turn.end - block.offset;
   if (e <= s) return std::nullopt;
   const auto part = std::span(segment.samples).subspan(s, e - s);
   const SysNanos start = segment.started_at + samples_ms(s);
